The pipe frame tests show that the server keeps answering while stalled frames fill its room, but they do not show what happens to a whole large frame that has to wait for that room. Add coverage that such frames stay unanswered while the stalled ones hold the room, and are all answered once those connections close, with the served connection answered throughout. Also, when the served connection goes unanswered while the room is being filled, the stalled-frames test blames the number of bytes taken. It should name the real cause.

The stalled-frames test opens raw connections, sends each of them at most all but the last MiB of a frame of the largest size, and then checks that the served connection and new ones are answered. It ends by closing the raw connections and calling `PipeServedToTheEnd`. Everything it sends to the server after the room is full, such as the run of an empty batch, is a small frame. A large frame that has to wait for the stalled ones is never part of the picture.

That is a real gap, because the server makes a promise about it. `KLPipeSession` documents that a frame which does not fit in the free room waits, unread, until frames admitted before it give room back, and that waiting for room is not stalling. If the room of a connection that closes inside its frame were never given back, the small round trips at the end of the present test would probably still pass, since some room is kept for small frames. The first large frame afterwards would wait for good.

The setup for such a scenario exists already, but it is written out inside the one test: the length bytes, the shared block, the vector of descriptors, the vector of byte counts, the poll loop and a `closeAll` lambda. A second test needs exactly the same state, a room filled by stalled frames. Copying some eighty lines of poll loop would be a poor way to get it, so I move that part into a small class, `StallingFrames`, in the anonymous namespace beside `LargeFramePeer`.

Moving it also lets me fix a misleading failure. The present loop makes a round trip on the served connection every 64 MiB and does a plain `break` when that returns a negative time. The code after the loop only compares `total` with `taken`, so it reports that the server took too few bytes. The bytes were fine; the served connection was the one left without an answer.

Take four stalled connections as an example. One connection's part is 4 + 134217728 - 1048576 = 133169156 bytes, so `taken` is 532676624. Suppose the first round trip, made at 70000000 bytes, gets no end. Today the failure reads "the server took 70000000 bytes, not 532676624". With the new code it reads "the served connection was not answered after 70000000 bytes", which points at the right half of the server.

There is a narrower case with eight connections. One pass of the loop can add up to 8 MiB, so the last pass may go past both 532676624 and the next round-trip mark of 536870912. A failed round trip at that point leaves the loop with `total` at or above `taken`, and the comparison after the loop lets it through. Returning the problem as text from `Fill`, with an empty string for success, removes both faults, because every way out of the loop states its own reason.

Ownership is the other reason for a class. Today four failure paths have to call `closeAll` before `QFAIL`, and the success path calls it once more. With a destructor that closes the descriptors, a failing `QVERIFY2` can simply return. The explicit `CloseAll` stays for the places where closing is a step of the test. The object is declared after the server in both tests, so on an early return its connections close before the server is killed.

In the poll loop I keep one entry per connection and give poll a negative descriptor for a connection that has sent its part, since poll ignores such entries. That removes the second index, which had to advance in step with the first. I also attempt a send for any returned event rather than only for `POLLOUT`. A connection that reports just a hang-up then fails in `send` and is named as closed, where the present loop would skip it and poll again.

For the new test I use eight stalled connections, not four. The most that all pipes may hold is four shares of 128 MiB, 16 MiB for small frames and 128 MiB of reserved room, 656 MiB in total. Eight announced frames come to 1024 MiB. Whether or not the server lets this process's connections use the reserved room, no share should be left for another frame of the largest size. With four stalled connections, a further frame could perhaps go straight into the reserved room, and the test would show nothing about waiting.

Two `LargeFramePeer` objects then connect and send their whole frames. For two seconds the test makes round trips on the served connection, after which both peers must still have 0 as their answer time. A plain check straight after starting them would mean little, because a frame of that size needs a moment to travel anyway. Two seconds is also far below the 30 seconds after which the server drops a stalled frame, so the stalled connections should not be the ones to go first.

Then the stalled connections close, and the round trips go on until each peer has an answer or has lost its connection. Every peer must report a positive time; -1 means that it was dropped while waiting. I use two peers rather than one so that more than one frame is in the queue for the room that comes free. The last check is `PipeServedToTheEnd`, which also makes sure that the server's log refused no one.

The loop that pings until all peers have finished is already in the test of large frames sent at once, as the `finished` lambda plus a while loop. Both tests now need it, so it becomes the function `PingWhileWaiting`, which returns the slowest round trip or -1. The existing test keeps its failure text "the served connection was not answered" and its `worstPing` value, which remains 0 if no round trip was needed. Since the function uses `std::any_of`, I include `<algorithm>` directly.

I considered asserting in the new test that the server's resident memory falls back as well. The test of large frames does this for frames that were handled, but for frames abandoned halfway the documented promise is about room, not about when memory returns to the system. I leave that out rather than pin something that is only probable. I also put no limit on how soon the waiting frames are answered, and only print the times, because a busy machine would make such a limit fragile.

The existing checks keep their strength. The stalled-frames test still needs four connections' worth of bytes to be taken, still makes its three rounds of served and new round trips with the same "round" message, and still ends with the same closing check on `t2`. Its summary line prints the same figures, now taken from `Sent()` and `SlowestPing()`. What a reader of a failing run will notice is the clearer reason, and one more test name in the list.

@@ -1,11 +1,13 @@
 // Frames that hold the server's pipes: connections that announce large
 // frames, stall inside them or send them all at once fill its room, while the
-// connection being served and new ones are still answered.
+// connection being served and new ones are still answered, and the room of
+// frames whose connections close goes to the frames that wait for it.
 
 #include "BatchPipeTestSupport.h"
 
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -127,6 +129,127 @@
     std::thread m_thread;
     std::atomic<qint64> m_answered{0};
 };
+
+// Raw connections that each send the start of a frame of the largest size, as
+// far as the server reads, and stop before its end. They close with the
+// object at the latest.
+class StallingFrames
+{
+public:
+    // What one connection sends: the frame's length and all but the last MiB
+    // of its payload.
+    static constexpr qint64 FrameBytes = 4 + KLPipeSession::MaxFrameSize - 1024 * 1024;
+
+    StallingFrames()
+        : m_length(4, '\0')
+        , m_block(1024 * 1024, 'x')
+    {
+        qToBigEndian<qint32>(KLPipeSession::MaxFrameSize, m_length.data());
+    }
+    ~StallingFrames() { CloseAll(); }
+    StallingFrames(const StallingFrames&) = delete;
+    StallingFrames& operator=(const StallingFrames&) = delete;
+
+    bool Connect(const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int fd = PipeRawConnection(name);
+            if (fd < 0)
+                return false;
+            m_connections.push_back({fd, 0});
+        }
+        return true;
+    }
+    // Sends until the room of the pipes is full, with a round trip on the
+    // served session every 64 MiB. Empty, or what went wrong.
+    QString Fill(KLPipeSession* served, const QString& id)
+    {
+        // However the room is shared out, the server takes four connections'
+        // frames' worth before every connection waits.
+        const qint64 wanted = qMin<qint64>(qint64(m_connections.size()), 4) * FrameBytes;
+        qint64 nextPing = 64 * 1024 * 1024;
+        while (m_sent < wanted)
+        {
+            // poll passes over the negative descriptor of one that is done.
+            std::vector<struct pollfd> polled;
+            for (const Connection& connection : m_connections)
+                polled.push_back({connection.sent < FrameBytes ? connection.fd : -1, POLLOUT, 0});
+            if (::poll(polled.data(), polled.size(), 60000) <= 0)
+                return QStringLiteral("the server took %1 bytes, not %2").arg(m_sent).arg(wanted);
+            for (size_t i = 0; i < polled.size(); ++i)
+            {
+                if (polled[i].revents != 0 && !SendSome(m_connections[i]))
+                    return QStringLiteral("connection %1 was closed after %2 bytes").arg(i).arg(m_connections[i].sent);
+            }
+            if (m_sent >= nextPing)
+            {
+                nextPing += 64 * 1024 * 1024;
+                const qint64 time = PipePing(served, id);
+                if (time < 0)
+                    return QStringLiteral("the served connection was not answered after %1 bytes").arg(m_sent);
+                m_slowestPing = qMax(m_slowestPing, time);
+            }
+        }
+        return QString();
+    }
+    void CloseAll()
+    {
+        for (const Connection& connection : m_connections)
+            ::close(connection.fd);
+        m_connections.clear();
+    }
+    // The bytes written on all connections together.
+    qint64 Sent() const { return m_sent; }
+    // The slowest round trip during Fill, in nanoseconds.
+    qint64 SlowestPing() const { return m_slowestPing; }
+
+private:
+    struct Connection
+    {
+        int fd;
+        qint64 sent;
+    };
+
+    // Writes what the connection takes now; false once it was closed.
+    bool SendSome(Connection& connection)
+    {
+        const bool inLength = connection.sent < 4;
+        const char* from = inLength ? m_length.constData() + connection.sent : m_block.constData();
+        const qint64 size =
+            inLength ? 4 - connection.sent : qMin<qint64>(m_block.size(), FrameBytes - connection.sent);
+        const ssize_t written = ::send(connection.fd, from, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        connection.sent += written;
+        m_sent += written;
+        return true;
+    }
+
+    QByteArray m_length;
+    // Every connection writes from the same block.
+    const QByteArray m_block;
+    std::vector<Connection> m_connections;
+    qint64 m_sent = 0;
+    qint64 m_slowestPing = 0;
+};
+
+// Makes round trips on the served session until each peer has its answer or
+// has lost its connection: the slowest in nanoseconds, -1 when one got no end.
+qint64 PingWhileWaiting(KLPipeSession* served, const QString& id,
+                        const std::vector<std::unique_ptr<LargeFramePeer>>& peers)
+{
+    const auto waits = [](const std::unique_ptr<LargeFramePeer>& peer) { return peer->Answered() == 0; };
+    qint64 slowest = 0;
+    while (std::any_of(peers.cbegin(), peers.cend(), waits))
+    {
+        const qint64 time = PipePing(served, id);
+        if (time < 0)
+            return -1;
+        slowest = qMax(slowest, time);
+    }
+    return slowest;
+}
 } // namespace
 
 class TestBatchPipeFrames : public QObject
@@ -136,6 +259,7 @@
     void announcedFramesLeaveOthersServed();
     void stalledFramesLeaveOthersServed_data();
     void stalledFramesLeaveOthersServed();
+    void closedFramesMakeRoomForWaitingOnes();
     void largeFramesAtOnceAllAnswered_data();
     void largeFramesAtOnceAllAnswered();
     void framesPassTricklingOnes_data();
@@ -191,79 +315,11 @@
     PipeServer server;
     QVERIFY(PipeStartMeasuredServer(server, tree));
 
-    const QByteArray length = [] {
-        QByteArray bytes(4, '\0');
-        qToBigEndian<qint32>(KLPipeSession::MaxFrameSize, bytes.data());
-        return bytes;
-    }();
-    const qint64 frameBytes = 4 + KLPipeSession::MaxFrameSize - 1024 * 1024;
-    // Every connection writes from the same block, as far as the server reads.
-    const QByteArray block(1024 * 1024, 'x');
-    std::vector<int> connections;
-    std::vector<qint64> sent(size_t(stalled), 0);
-    const auto closeAll = [&connections] {
-        for (const int fd : connections)
-            ::close(fd);
-        connections.clear();
-    };
-    for (int i = 0; i < stalled; ++i)
-    {
-        connections.push_back(PipeRawConnection(server.name));
-        if (connections.back() < 0)
-        {
-            closeAll();
-            QFAIL("no raw connection");
-        }
-    }
-    // However the room is shared out, the server takes four connections'
-    // frames' worth before every connection waits.
-    const qint64 taken = qMin(stalled, 4) * frameBytes;
-    qint64 total = 0;
-    qint64 nextPing = 64 * 1024 * 1024;
-    qint64 slowestPing = 0;
-    while (total < taken)
-    {
-        std::vector<struct pollfd> polled;
-        for (int i = 0; i < stalled; ++i)
-        {
-            if (sent[size_t(i)] < frameBytes)
-                polled.push_back({connections[size_t(i)], POLLOUT, 0});
-        }
-        if (polled.empty() || ::poll(polled.data(), polled.size(), 60000) <= 0)
-            break;
-        for (int i = 0, p = 0; i < stalled; ++i)
-        {
-            qint64& done = sent[size_t(i)];
-            if (done >= frameBytes || !(polled[size_t(p++)].revents & POLLOUT))
-                continue;
-            const char* from = done < 4 ? length.constData() + done : block.constData();
-            const qint64 size = done < 4 ? 4 - done : qMin<qint64>(block.size(), frameBytes - done);
-            const ssize_t written = ::send(connections[size_t(i)], from, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (written > 0)
-            {
-                done += written;
-                total += written;
-            }
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            {
-                closeAll();
-                QFAIL(qPrintable(QStringLiteral("connection %1 was closed after %2 bytes").arg(i).arg(done)));
-            }
-        }
-        if (total >= nextPing)
-        {
-            nextPing += 64 * 1024 * 1024;
-            const qint64 time = PipePing(server.client, QStringLiteral("s"));
-            if (time < 0)
-                break;
-            slowestPing = qMax(slowestPing, time);
-        }
-    }
-    if (total < taken)
-    {
-        closeAll();
-        QFAIL(qPrintable(QStringLiteral("the server took %1 bytes, not %2").arg(total).arg(taken)));
-    }
+    StallingFrames frames;
+    QVERIFY2(frames.Connect(server.name, stalled), "no raw connection");
+    const QString problem = frames.Fill(server.client, QStringLiteral("s"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qint64 slowestPing = frames.SlowestPing();
 
     // The room is full now: the served connection and new ones are answered.
     const qint64 resident = PipeResidentKb(server.process.processId());
@@ -278,20 +334,68 @@
         if (connected)
             later.back()->Send(QStringLiteral("0"), PipeData(id));
         const qint64 fresh = connected ? PipeSlowestPing(later.back().get(), id, 5) : -1;
-        if (served < 0 || fresh < 0)
-        {
-            closeAll();
-            QFAIL(qPrintable(QStringLiteral("round %1: served %2 ns, new %3 ns").arg(i).arg(served).arg(fresh)));
-        }
+        QVERIFY2(served >= 0 && fresh >= 0,
+                 qPrintable(QStringLiteral("round %1: served %2 ns, new %3 ns").arg(i).arg(served).arg(fresh)));
         slowestPing = qMax(slowestPing, served);
         slowestNew = qMax(slowestNew, fresh);
     }
     qInfo("%d stalled connections, %lld bytes written: server resident %lld MiB; slowest round trip of the "
           "served connection %.1f ms, of a new one %.1f ms",
-          stalled, total, resident / 1024, slowestPing / 1e6, slowestNew / 1e6);
-
-    closeAll();
+          stalled, frames.Sent(), resident / 1024, slowestPing / 1e6, slowestNew / 1e6);
+
+    frames.CloseAll();
     QVERIFY(PipeServedToTheEnd(server, later.back().get(), QStringLiteral("t2")));
+}
+
+// Whole frames of the largest size that come while stalled ones hold the room
+// wait for it, and are all answered once the stalled connections close, none
+// dropped for waiting. The connection being served is answered throughout.
+void TestBatchPipeFrames::closedFramesMakeRoomForWaitingOnes()
+{
+    BatchServerTest::Tree tree;
+    PipeServer server;
+    QVERIFY(PipeStartMeasuredServer(server, tree));
+
+    // Eight announce more than all the room of the pipes, the reserved room
+    // included, so that no other frame of that size fits beside them.
+    StallingFrames frames;
+    QVERIFY2(frames.Connect(server.name, 8), "no raw connection");
+    const QString problem = frames.Fill(server.client, QStringLiteral("s"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QString emptyRun = KLBatchDocument(nullptr).Serialize();
+    const QByteArray padding(1024 * 1024, '\0');
+    QElapsedTimer clock;
+    std::vector<std::unique_ptr<LargeFramePeer>> peers;
+    for (int i = 0; i < 2; ++i)
+    {
+        const int fd = PipeRawConnection(server.name);
+        QVERIFY(fd >= 0);
+        const QString id = QStringLiteral("w%1").arg(i);
+        peers.push_back(std::make_unique<LargeFramePeer>(
+            fd, id, PipeData(id, emptyRun, qint32(2), qint32(2), qint32(2), qint32(0), qint32(2)), padding, clock));
+    }
+    clock.start();
+    for (const auto& peer : peers)
+        peer->Start();
+    // Time in which a frame that had room would arrive, yet far less than
+    // the server gives a stalled one.
+    while (clock.elapsed() < 2000)
+        QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+    for (const auto& peer : peers)
+        QCOMPARE(peer->Answered(), qint64(0));
+
+    frames.CloseAll();
+    const qint64 closed = clock.nsecsElapsed();
+    const qint64 slowestPing = PingWhileWaiting(server.client, QStringLiteral("s"), peers);
+    QVERIFY2(slowestPing >= 0, "the served connection was not answered");
+    for (const auto& peer : peers)
+    {
+        QVERIFY2(peer->Answered() > 0, "a waiting frame was dropped");
+        qInfo("a waiting frame was answered %.1f ms after the stalled connections closed",
+              (peer->Answered() - closed) / 1e6);
+    }
+    QVERIFY(PipeServedToTheEnd(server, server.client, QStringLiteral("s")));
 }
 
 void TestBatchPipeFrames::largeFramesAtOnceAllAnswered_data()
@@ -331,21 +435,8 @@
     clock.start();
     for (const auto& peer : peers)
         peer->Start();
-    const auto finished = [&peers] {
-        for (const auto& peer : peers)
-        {
-            if (peer->Answered() == 0)
-                return false;
-        }
-        return true;
-    };
-    qint64 worstPing = 0;
-    while (!finished())
-    {
-        const qint64 ping = PipePing(server.client, QStringLiteral("s"));
-        QVERIFY2(ping >= 0, "the served connection was not answered");
-        worstPing = qMax(worstPing, ping);
-    }
+    const qint64 worstPing = PingWhileWaiting(server.client, QStringLiteral("s"), peers);
+    QVERIFY2(worstPing >= 0, "the served connection was not answered");
     const qint64 peak = PipeResidentKb(pid, QByteArrayLiteral("VmHWM:"));
     QStringList times;
     for (const auto& peer : peers)
